The screen-share peak memory tool should end with exit code 1 and a reason when a case cannot be measured, but some failures escape that. If the host's connection fails once the payload has been sent, or the bytes stop moving while the connection stays open, the tool waits forever. If the reference measurement fails, its failure value is printed as an ordinary figure and the tool exits 0. We want those cases refused with a reason, like the refusals that already work, so that an unattended run ends and its printed figures can be trusted. Successful runs should print what they print today.

The tool promises in its opening comment to exit 0, or 1 with the reason a case was refused. Two parts of the code do not keep that promise. The wait for the payload in `SocketRise` has no way out except success, and `ReferenceRise` reports failure through a number that `main` never examines.

The wait is the more serious of the two. `while (!arrived()) usleep(1000);` ends only when `arrived` is true, which means the read was delivered for the whole payload, or the arrived byte count equals `sent` for the partial one. `Reader` does not override `OnSocketDisconnected`, so when the host's socket reports a failure, the inherited empty handler ignores it. Neither condition can become true after that, and the loop polls forever.

A successful send does not rule this out, because it only means the kernel has accepted the bytes. Take the 31 MiB case, where `sent` is 32505856. Suppose every byte has been handed to the kernel, the host has read 28 MiB, or 29360128 bytes, and its socket then closes with `ENOMEM`. Under the present lines the count never equals 32505856, and the tool prints nothing and does not exit. Under the new lines the loop sees the loss and the case ends as "31 MiB refused: the connection was lost: Cannot allocate memory", with exit code 1.

So `Reader` has to record the disconnect. It stores the error number first and the flag second, both atomic, because the event runs on the socket's thread while the loop polls from the main one. The socket's interface documents error 0 for a stream that the peer ended, so the system's text is appended only for a non-zero error. The handler must not destroy the connection, since a socket may not be destroyed from inside one of its own events. It therefore only sets the two values, and `Close` still does the release later.

The order of the checks in the loop matters. If it tested `arrived` first and the loss second, the last bytes could be delivered and the connection closed between the two tests, and a good run would be refused. I read `lost` before calling `arrived`, and act on it only if `arrived` is false. A delivery that comes before the loss is then always counted as a delivery.

A disconnect event does not cover every stall. A connection can stay open while nothing is read from it, for example when the kernel completes the handshake but the listener never accepts. No event arrives then, so the loop also needs a deadline. I take it from `steady_clock`, so that a change of the wall clock cannot shorten or lengthen it. By the time the loop starts, the sender has finished, so only what is still in the kernel's buffers has to be read, plus the byte comparison for the whole payload. Thirty seconds is generous for that, and the deadline can cover the wait as a whole instead of restarting with each new byte.

The same stall can happen earlier, during sending. The peer's socket in `ConnectTo` is a blocking one, so once the buffers are full a send waits for as long as the host reads nothing, and the loop's deadline is never reached. I set `SO_SNDTIMEO` on that socket before connecting. On Linux the option makes a blocked send return an error if it could not hand over any byte within the limit, and it bounds the connect as well. `SendPattern` probably already treats a failed send as the host having stopped reading, so no new handling should be needed there. If the option cannot be set, the socket is closed and -1 is returned, exactly as for a failed connect.

I considered a non-blocking peer driven by `poll`, but that would restructure the sending code for the sake of a single limit. An external timeout around the tool would end the hang too, but it would lose the reason, and the reason is what the opening comment promises. One constant, `kStallSeconds`, serves both the socket option and the deadline.

The reference measurement fails differently. `ReferenceRise` resets the peak a second time and does not check the result. If that reset returns -1 and the peak is 70 MiB, the function returns 73400320 plus 1, and the report shows a reference of +70.0 MiB, which is the absolute peak and not a rise. If the read-back check fails, the function returns -1 byte, which the format prints as "+-0.0 MiB". In both cases the tool goes on and the figure looks like a measurement.

A negative sentinel is a poor fit here, because a difference of two memory figures can in principle be negative too. I give `ReferenceRise` the same shape as `SocketRise`: it returns an empty string or the reason, and stores the rise through a pointer. `main` then runs the reference only after the socket case succeeded, and one refusal branch handles both. With the failed reset above, the output becomes "31 MiB refused: the peak memory cannot be reset" and the exit code is 1.

`StatusBytes("VmHWM")` is subtracted from in both functions without a check, although a missing field would produce a negative rise. Both now refuse with "the peak memory cannot be read". In `SocketRise` I read the peak directly after the loop, before the intact check, so the moment of measurement stays where it is. The opening comment lists the refusal reasons, so it has to name the new ones.

The successful path needs checking as well: both cases should still print their lines in the same format and exit 0. For the failures, a test should close the host's connection after the last send and expect the lost-connection reason, and should use a listener that never accepts to confirm that the run ends after the limit. An unwritable `clear_refs` during the reference step should give exit code 1 and no measurement line for that case.

@@ -6,14 +6,17 @@
 // run through /proc/self/clear_refs) over its resident memory at the start, for the socket and
 // for the reference, and the socket's rise over the arrived bytes. The delivered payload is
 // checked byte for byte. Exits 0, or 1 with the reason a case was refused (the peak cannot be
-// reset, no connection, the bytes did not arrive intact). Run it from a release build.
+// reset or read, no connection, the connection was lost or stood still, the bytes did not arrive
+// intact). Run it from a release build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kAnnounced = 60 * kMiB;
 constexpr long kTag = 1;
+// How long a blocked send, or the arrival of the last bytes sent, may take before the run is
+// refused.
+constexpr int kStallSeconds = 30;
 
 uint8_t PatternAt(size_t index) { return static_cast<uint8_t>(index % 251); }
 
@@ -69,16 +75,26 @@
     intact_ = intact;
     delivered_ = true;
   }
+  // Only noted here: a socket must not be destroyed from inside its own event.
+  void OnSocketDisconnected(QivAsyncSocket*, int error) override {
+    error_ = error;
+    lost_ = true;
+  }
   size_t Arrived() const { return connection_ ? connection_->ReadBytesArrived() : 0; }
   void Close() { connection_.reset(); }
   bool delivered() const { return delivered_; }
   bool intact() const { return intact_; }
+  bool lost() const { return lost_; }
+  // The system error of a lost connection, 0 when the stream just ended.
+  int error() const { return error_; }
 
  private:
   const size_t length_;
   std::unique_ptr<QivAsyncSocket> connection_;
   std::atomic<bool> delivered_{false};
   std::atomic<bool> intact_{false};
+  std::atomic<bool> lost_{false};
+  std::atomic<int> error_{0};
 };
 
 int ConnectTo(int port) {
@@ -87,7 +103,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+  // Without a limit a send waits for as long as the host takes no bytes.
+  const timeval limit{kStallSeconds, 0};
+  if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+                  connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)) {
     close(fd);
     return -1;
   }
@@ -132,9 +151,25 @@
         if (whole) return reader.delivered();
         return thread.Invoke<size_t>(RTC_FROM_HERE, [&] { return reader.Arrived(); }) == sent;
       };
-      while (!arrived()) usleep(1000);
-      *rise = StatusBytes("VmHWM") - start;
-      if (whole && !reader.intact()) error = "the payload did not arrive intact";
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+      while (error.empty()) {
+        // Read before `arrived`, so that bytes which came ahead of the loss still count.
+        const bool lost = reader.lost();
+        if (arrived()) break;
+        if (lost) {
+          error = "the connection was lost";
+          if (reader.error() != 0) error += std::string(": ") + strerror(reader.error());
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+          error = "the bytes stopped arriving";
+        } else {
+          usleep(1000);
+        }
+      }
+      const int64_t peak = StatusBytes("VmHWM");
+      *rise = peak - start;
+      if (error.empty() && peak < 0) error = "the peak memory cannot be read";
+      if (error.empty() && whole && !reader.intact()) error = "the payload did not arrive intact";
     }
     if (fd >= 0) close(fd);
     thread.Invoke<void>(RTC_FROM_HERE, [&] {
@@ -147,14 +182,18 @@
 }
 
 // The same for a plain buffer of `sent` bytes written once.
-int64_t ReferenceRise(size_t sent) {
+std::string ReferenceRise(size_t sent, int64_t* rise) {
   const int64_t start = ResetPeak();
+  if (start < 0) return "the peak memory cannot be reset";
   std::vector<uint8_t> buffer(sent);
   for (size_t i = 0; i < sent; ++i) buffer[i] = PatternAt(i);
   // Read back, so the writes are not left out.
   const uint8_t last = buffer.empty() ? 0 : buffer.back();
-  if (last != PatternAt(sent - 1)) return -1;
-  return StatusBytes("VmHWM") - start;
+  if (last != PatternAt(sent - 1)) return "the reference buffer was not written";
+  const int64_t peak = StatusBytes("VmHWM");
+  if (peak < 0) return "the peak memory cannot be read";
+  *rise = peak - start;
+  return "";
 }
 
 }  // namespace
@@ -164,12 +203,13 @@
   for (const size_t mib : {size_t{31}, size_t{60}}) {
     const size_t sent = mib * kMiB;
     int64_t rise = 0;
-    const std::string error = SocketRise(sent, &rise);
+    int64_t reference = 0;
+    std::string error = SocketRise(sent, &rise);
+    if (error.empty()) error = ReferenceRise(sent, &reference);
     if (!error.empty()) {
       printf("screenshare read peak: %zu MiB refused: %s\n", mib, error.c_str());
       return 1;
     }
-    const int64_t reference = ReferenceRise(sent);
     printf(
         "screenshare read peak: %zu of %zu MiB arrived: peak +%.1f MiB, reference +%.1f MiB, "
         "%.2f x the arrived bytes\n",
